Two log relay tests that expect no pause also pass if the relay never recognises the second line as a repeat, because neither checks what was written. They should show that the repeats were really dropped, and that only the wording of the near-miss phrases spares them the pause.

DoesNotThrottleFailedPollsWithoutAClient and DoesNotThrottleOtherRepeats both send lines twice from an SDK thread and then expect m_sleep.pauses() to be empty. That expectation is only meaningful if the second line of each pair was treated as a repeat, since a line seen for the first time probably never pauses at all. Neither test looks at log(). The comment in DoesNotThrottleOtherRepeats says that the repeats are still dropped, but no check backs it up.

Take a relay that fails to recognise repeats and writes all four near-miss lines. No pause is recorded, so the present test passes. With a check on log(), the test expects two AppLogError entries, one for "connecting to the stream" and one for "Poll failed will retry again", so four entries make it fail. In the test without a client, kPollFailed sent twice at level 4 should leave one AppLogDetail entry. If repeat detection breaks there, the second entry now makes that test fail. The check that LDClientIsInitialized is not called gains from this too, because it then covers a line that really was a repeat.

The log shows that the near misses are repeats, but not that a pause was possible in that setup. I therefore finish DoesNotThrottleOtherRepeats by sending kPollFailed twice, with the same client, on an SDK thread and at the same level 2. The lowercase phrase differs from the remembered capitalised line, so its first occurrence is new and its second should pause for 1 second. This leaves the wording as the reason why the earlier lines did not pause. A separate test for this would be weaker, because it could drift away from the setup it is meant to vouch for.

Order matters in that test: the empty pause list and the two log entries have to be checked before the exact phrase is sent, since it adds an entry and a pause of its own. I compare whole entries instead of log().size(), because a count of two would not show which lines survived. The test without a client needs no such control of its own, as its point is that the exact phrase does not pause there. The existing expectations stay as they are, and the relay itself does not need to change.

@@ -375,6 +375,9 @@
     ldstandin::emitLogOnSdkThread(4, kPollFailed);
 
     EXPECT_THAT(m_sleep.pauses(), IsEmpty());
+    // The second failure has to be a dropped repeat. A relay that took it for a new line would have
+    // no reason to pause, and the check above would prove nothing.
+    EXPECT_THAT(log(), ElementsAre(relayed(Qo::AppLogDetail, kPollFailed)));
     // With no client handle the relay must not ask the SDK about readiness at all. The journal was
     // cleared after the start, so a call found here would have come from the relay.
     EXPECT_THAT(qotest::callsNamed("LDClientIsInitialized"), IsEmpty());
@@ -414,6 +417,16 @@
     ldstandin::emitLogOnSdkThread(2, "Poll failed will retry again");
 
     EXPECT_THAT(m_sleep.pauses(), IsEmpty());
+    // Two entries for four lines: the second of each pair was recognised as a repeat.
+    EXPECT_THAT(log(), ElementsAre(relayed(Qo::AppLogError, "connecting to the stream"),
+                                   relayed(Qo::AppLogError, "Poll failed will retry again")));
+
+    // The exact phrase does pause with the same client, thread and level, so it was the wording
+    // alone that spared the lines above. Its first occurrence is new, as the case differs.
+    ldstandin::emitLogOnSdkThread(2, kPollFailed);
+    ldstandin::emitLogOnSdkThread(2, kPollFailed);
+
+    EXPECT_THAT(m_sleep.pauses(), ElementsAre(1));
 }
 
 TEST_F(LogRelayTest, NeverPausesTheUIThread) {
